`kvtrans sheet` builds the whole contact sheet in memory before writing any of it. At large `--size` values this takes gigabytes and can end in an allocation failure, although both options are within their limits. Memory use should depend on the size of one transition row, not on the number of transitions.

The output file should also be opened before drawing starts, so that an unwritable path is reported at once, without the legend. A failed write should stop the run. The finished picture must stay the same. An incomplete file may remain after a run that fails partway.

`Sheet` allocates one vector, `sheet`, of `sheetW` times `sheetH` 32-bit pixels, and copies each frame it reads back into its place there. It calls `WritePng` only after the last frame. The vector therefore grows with the number of variants, because `sheetH` is `variants.size()` times `h + gap`, plus one more `gap`.

The accepted limits make this a practical problem. `kMaxSide` is 4096, and a size of 4096x4096 passes it. With five progress values, `sheetW` is 5 × 4100 + 4, which is 20504. One transition then takes 20504 × 4100 pixels of 4 bytes, about 336 MB. Ten variants already need about 3.4 GB, and the tool draws every variant of every transition group, which is probably several dozen. The vector constructor then either throws `std::bad_alloc`, which `Sheet` does not catch, or pushes the machine into swapping.

I considered refusing sheets above some total size. That would be a few lines, but it would turn away requests whose options are each allowed, and the limit would be arbitrary. The data does not require it either. A PNG is written from top to bottom with `png_write_row`, and the loop already draws the sheet from top to bottom, one variant at a time. The whole picture is in memory only because the writer takes it as a single argument.

So I replace `WritePng` with a small class, `TPngWriter`, that has three steps. `Open` creates the file and writes the header, `Write` appends whole rows of pixels, and `Finish` ends the picture and closes the file. `Sheet` keeps a single `band`, which is one transition row plus the gap below it, and passes it on once its columns are filled. A band is the smallest practical unit here, because the columns of a variant are drawn one after another, while a PNG row crosses all of them.

For the 4096x4096 example the pixel buffer is now about 336 MB however many variants there are. At the default size of 240x135 with five columns, `sheetW` is 1224 and a band is 1224 × 139 pixels, roughly 680 KB. The largest case the options allow, 32 columns of 4096x4096, still needs about 2.15 GB for its band. That is large, but it is the cost of one row and no longer multiplies by the number of transitions.

The picture has to stay pixel for pixel the same, so the gaps need care. In the present layout a frame starts at `gap + row * (h + gap)`, which means one gap above the first variant and one below each variant. I write the top gap once, directly after `Open`, and each band carries its own lower gap. The total is `gap` plus `variants.size()` times `h + gap` rows, exactly the `sheetH` announced in the header. Within a band the vertical offset of a frame is just `y`, and `left` is computed as before.

The branch for a variant without a filter needs attention too. Today it prints "no filter" and continues, and the sheet keeps its grey there because the vector was filled with grey at the start. With bands, a bare `continue` would leave the file short of rows and move the later variants up. That branch therefore has to write its empty band before it continues. I also refill the band with the background at the start of every variant, since otherwise an empty row would show the previous variant's frames.

libpng's error handling shapes the class. An error jumps back to the point set by `setjmp`, and that point is valid only while the function that called `setjmp` is still running. Setting it once in `Open` would therefore be wrong for later calls. `Open`, `Write` and `Finish` each set their own before they call a libpng function that can fail that way.

The present `WritePng` also constructs its `row` vector after `setjmp`. A libpng error during writing jumps over that vector's destructor, which is undefined behaviour in C++ and in practice leaks the buffer. In the new class the line buffer is a member, sized before `setjmp` is called, and no method that can be jumped into holds a local with a destructor. The destructor of the writer releases the libpng structures and the file on every early return, including the one after a failed read-back.

Opening the file early changes when a bad path is noticed. For an output path in a directory that does not exist, the present code draws all the variants, prints the whole legend, and only then prints "cannot write". With `Open` placed before the loop, the same message and the same exit code 1 come before any transition is drawn, and no legend is printed. For a tool that can take a while at large sizes this is clearly better. The "no GL screen" check probably still comes first, as it should run before the effecter objects are made.

There is a price for streaming. When a read-back fails today, the output path has not been touched yet. In future the file is already open and truncated at that moment, so an incomplete PNG stays behind and an earlier sheet under the same name is lost. A write that fails already leaves an incomplete file today, and the exit code is 1 in both cases, so I accept this and say so in the comment at the top.

Writing to a temporary name and renaming it at the end would keep the earlier file. I decide against it because it changes what the path argument means. Someone who passes `/dev/null` to get only the legend would find the tool trying to create a file next to that device, and a symbolic link would be replaced instead of followed.

Failures during the run end it at once. A full disk shows up in some `Write`, in `Finish`, or when the file is closed, because stdio buffers its output. `Finish` therefore includes the result of `fclose`, as `WritePng` does now. All of these go through one small lambda, `cannotWrite`, so the message text is the same everywhere. The closing lines with the progress values and "wrote" are still printed only after the file is complete.

A test should compare a small sheet, for instance 16x16 with progress 0,1, decoded before and after: same dimensions (44 pixels wide, since 2 × 20 + 4 is 44) and equal pixels, including the grey gaps at the top and bottom. A second check should pass a path in a missing directory and expect exit code 1, the "cannot write" message and an empty legend. If a variant without a filter can be arranged, its row should be plain grey and the rows below it should stay in place. A large `--size` run under a memory limit would confirm the main point, but it is probably too slow for a regular test.

@@ -9,6 +9,9 @@
 // Each filter's soft edge is its record's smoothing times the width, as a show has it; the
 // flags that narrowing leaves alone (coloured back, strip mode, spin centre, eased turn) get a
 // row each. The legend (row number, group, flags, name) goes to stdout.
+//
+// The PNG is written while the transitions are drawn: one transition's row is in memory at a
+// time, and a run that fails partway leaves an incomplete file.
 #include <png.h>
 
 #include <algorithm>
@@ -37,6 +40,8 @@
 constexpr int kUsage = 2;
 constexpr int32_t kMaxSide = 4096;
 constexpr size_t kMaxProgressValues = 32;
+// What the sheet shows between the frames and in the row of a transition without a filter.
+constexpr uint32_t kBackground = 0xFF404040u;
 
 struct TCommand {
   const char* name;
@@ -182,34 +187,74 @@
   return !values.empty() && values.size() <= kMaxProgressValues;
 }
 
-bool WritePng(const std::string& path, int32_t w, int32_t h, const std::vector<uint32_t>& argb) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info;
-  if (ok && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+// A PNG written some rows at a time, so that the picture is never in memory whole.
+//
+// libpng reports an error by jumping back to the setjmp of the method that called it. Each method
+// therefore sets its own, and none of them has a local with a destructor the jump would skip.
+// After a method answered false the writer is only good for being freed.
+class TPngWriter final {
+ public:
+  TPngWriter() = default;
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+  ~TPngWriter() { Close(); }
+
+  // Creates the file and writes the header of a picture of w x h pixels. Called once, first.
+  bool Open(const std::string& path, int32_t w, int32_t h) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) return false;
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    if (!info_) return false;
+    width_ = size_t(w);
+    line_.resize(width_ * 3);
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    png_init_io(png_, file_);
+    png_set_IHDR(png_, info_, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(w) * 3);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t c = argb[size_t(y) * size_t(w) + size_t(x)];
-        row[size_t(x) * 3] = uint8_t(c >> 16);
-        row[size_t(x) * 3 + 1] = uint8_t(c >> 8);
-        row[size_t(x) * 3 + 2] = uint8_t(c);
-      }
-      png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-  } else {
-    ok = false;
-  }
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  return std::fclose(file) == 0 && ok;
-}
+    png_write_info(png_, info_);
+    return true;
+  }
+
+  // Appends whole rows of pixels below the ones written so far.
+  bool Write(const std::vector<uint32_t>& argb) {
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    for (size_t start = 0; start < argb.size(); start += width_) {
+      for (size_t x = 0; x < width_; ++x) {
+        const uint32_t c = argb[start + x];
+        line_[x * 3] = uint8_t(c >> 16);
+        line_[x * 3 + 1] = uint8_t(c >> 8);
+        line_[x * 3 + 2] = uint8_t(c);
+      }
+      png_write_row(png_, line_.data());
+    }
+    return true;
+  }
+
+  // Ends the picture, all of whose rows were written, and closes the file.
+  bool Finish() {
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    png_write_end(png_, info_);
+    return Close();
+  }
+
+ private:
+  // Frees what is open; false when the file's last bytes could not be written.
+  bool Close() {
+    if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+    png_ = nullptr;
+    info_ = nullptr;
+    FILE* file = file_;
+    file_ = nullptr;
+    return !file || std::fclose(file) == 0;
+  }
+
+  FILE* file_ = nullptr;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  size_t width_ = 0;
+  std::vector<uint8_t> line_;  // one row as RGB bytes
+};
 
 int Sheet(const TArgs& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return kUsage;
@@ -253,7 +298,18 @@
   const int32_t gap = 4;
   const int32_t sheetW = int32_t(progress.size()) * (w + gap) + gap;
   const int32_t sheetH = int32_t(variants.size()) * (h + gap) + gap;
-  std::vector<uint32_t> sheet(size_t(sheetW) * size_t(sheetH), 0xFF404040u);
+  const auto cannotWrite = [&] {
+    err << "cannot write " << outPath << '\n';
+    return 1;
+  };
+  // The file is opened before anything is drawn, so that a bad path shows at once. The gap above
+  // the first transition goes out here; every band brings the gap below it.
+  TPngWriter png;
+  if (!png.Open(outPath, sheetW, sheetH) ||
+      !png.Write(std::vector<uint32_t>(size_t(sheetW) * size_t(gap), kBackground)))
+    return cannotWrite();
+  // One transition's row of the sheet.
+  std::vector<uint32_t> band(size_t(sheetW) * size_t(h + gap));
   TRef<TDirectBitmap> frame = MakeRef<TDirectBitmap>(w, h, PixelFormatA8R8G8B8());
   const auto draw = [&](TCustomTexture* slide, const TVector2& o) {
     screen->DrawTexture(slide, Point3D(o.x, o.y, 0), FloatPoint(0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
@@ -262,9 +318,12 @@
   for (size_t row = 0; row < variants.size(); ++row) {
     const TVariant& v = variants[row];
     out << row << "\tgroup " << v.group << "\tflags " << v.flags << '\t' << v.name << '\n';
+    std::fill(band.begin(), band.end(), kBackground);
     TRef<TDrawFilter> filter = v.make(view);
     if (!filter) {
       out << "\tno filter\n";
+      // An empty row still takes its place in the picture.
+      if (!png.Write(band)) return cannotWrite();
       continue;
     }
     filter->OutputRect = view;
@@ -289,15 +348,13 @@
         err << "read-back failed\n";
         return 1;
       }
-      const int32_t left = gap + int32_t(column) * (w + gap), top = gap + int32_t(row) * (h + gap);
+      const int32_t left = gap + int32_t(column) * (w + gap);
       for (int32_t y = 0; y < h; ++y)
-        std::memcpy(&sheet[size_t(top + y) * size_t(sheetW) + size_t(left)], frame->Row(y), size_t(w) * 4);
-    }
-  }
-  if (!WritePng(outPath, sheetW, sheetH, sheet)) {
-    err << "cannot write " << outPath << '\n';
-    return 1;
-  }
+        std::memcpy(&band[size_t(y) * size_t(sheetW) + size_t(left)], frame->Row(y), size_t(w) * 4);
+    }
+    if (!png.Write(band)) return cannotWrite();
+  }
+  if (!png.Finish()) return cannotWrite();
   out << "progress";
   for (float p : progress) out << ' ' << p;
   out << "\nwrote " << outPath << " (" << sheetW << " x " << sheetH << ")\n";
